The RGMII, Quad / Octal SPI and SD / eMMC requirement tables each spell out the same 50 ohm single-ended impedance limit in full, and differ only in the source they cite. State that shared limit once, so that the three buses cannot drift apart and the reason for its explicit 55 ohm upper bound sits beside it. The resulting profiles must stay exactly as they are.

The first row of each of requirementsRgmii, requirementsQspi and requirementsSdmmc is a call to ohm with the same arguments: ConstraintType::Z0, target 50, pct 10, max 55, hard, Basis::Vendor, no variant, "single", frequency 0 and an empty note. Only the source text differs. These are mostly positional values, with three neighbouring doubles among them, so a slip in one copy still compiles and quietly gives that bus a different window.

The 55 is the argument most likely to be mishandled. It looks redundant next to 50 and 10, because ohm can work out an upper bound from pct on its own. The reason it is there stands in a comment inside ohm, away from the rows that depend on it. Someone tidying one of the tables could replace 55 with kUnset and believe that nothing changes. I want the value and its explanation in one place, which the three tables then share.

I add a small function, singleEnded50, directly after ohm. It takes only the source text and passes the fixed arguments on. It goes through ohm rather than calling row with 45 and 55, so the lower bound keeps coming from the same expression and ohm remains the one place that builds an impedance window. Changing the formula in ohm so that 10 % of 50 lands exactly on 55 would be the other way, but a different formula could shift the last bit of the upper bound for other targets, and that is a change of results. Dropping the max parameter from ohm would also mean touching its other callers, for no benefit to these three rows.

For the RGMII row, ohm receives 50, 10 and 55 today. The lower bound is 50 * (1 - 10 / 100), which is 45, and the upper bound is the given 55. Through singleEnded50 the same three numbers reach ohm, so the window is again 45 to 55 ohm. Had max been kUnset, the product 50 * 1.1 would come out as about 55.00000000000001, just above 55, and that is what the explicit argument avoids. The Quad / Octal SPI and SD / eMMC rows behave in the same way, and each keeps its own source text, unit, hard flag and "single" selector. The row also stays first in each table, so the order of the requirements does not move.

The comment in ohm that describes the rows passing 50, 10 and 55 has to change with this, since the tables no longer pass those numbers themselves. I move the rounding explanation to singleEnded50 and leave a short pointer in ohm. Nothing declared for other files is affected, because the new function only serves the tables here. A useful test takes the first requirement of "rgmii", "qspi" and "sdmmc" and checks for target 50, min 45 and max exactly 55, together with the "single" selector and a source text that is distinct for each profile.

@@ -52,13 +52,21 @@
 Requirement ohm(ConstraintType type, double target, double pct, double max, bool hard, Basis basis,
                 const char* variants, const char* appliesTo, double freq, const char* source, const char* note) {
     // With 90 ohm, 15 % and max unset this gives 90 * 1.15 = 103.5. A given max wins even where it
-    // disagrees with pct. The rows that pass 50, 10 and 55 get exactly 55, whereas 50 * 1.1 in
-    // doubles lands just above it.
+    // disagrees with pct; singleEnded50 relies on that.
     const double upper = !std::isnan(max) ? max : target * (1 + pct / 100);
     // The lower bound follows pct whether or not max is given: 90 * 0.85 = 76.5 ohm. The tolerance
     // is in percent, not a fraction; 0.15 would shrink the window to 89.865..90.135 ohm.
     return row(type, target, target * (1 - pct / 100), upper, "ohm", hard, basis, variants, appliesTo, freq, source,
                note);
+}
+
+// The impedance row that RGMII, QSPI and SD / eMMC share: 45..55 ohm on single-ended lines, hard,
+// whatever the variant. Only the cited source differs. A bus with another tolerance, such as the
+// +-5 % of ddr3, calls ohm itself.
+Requirement singleEnded50(const char* source) {
+    // The upper bound is given as 55 although pct says the same, because 50 * 1.1 in doubles lands
+    // just above it.
+    return ohm(ConstraintType::Z0, 50, 10, 55, true, Basis::Vendor, "", "single", 0, source, "");
 }
 
 // Two delay rows share one type and differ by variant: at 100 ps/cm, 1 ns allows a device 10 cm
@@ -306,9 +314,8 @@
 // source text.
 std::vector<Requirement> requirementsRgmii() {
     return {
-        ohm(ConstraintType::Z0, 50, 10, 55, true, Basis::Vendor, "", "single", 0,
-            "TI DP83867 datasheet (layout): RGMII routed at a controlled 50 ohm; +-10 % as fabricated",
-            ""),
+        singleEnded50(
+            "TI DP83867 datasheet (layout): RGMII routed at a controlled 50 ohm; +-10 % as fabricated"),
         row(ConstraintType::LengthMatch, kUnset, kUnset, 1.1e-11, "s", true, Basis::Vendor, "", "data", 0,
             "TI DP83867 datasheet: TXD[3:0] skew under 11 ps (about 60 mil on FR-4)",
             "Data lines against each other; the clock-to-data delay is set by the PHY or MAC (RGMII-ID) or routed, per TI SNLA243."),
@@ -324,9 +331,8 @@
 // for "data", and must not be merged.
 std::vector<Requirement> requirementsQspi() {
     return {
-        ohm(ConstraintType::Z0, 50, 10, 55, true, Basis::Vendor, "", "single", 0,
-            "Microchip QSPI design layout recommendations: controlled 50 ohm on clock and data",
-            ""),
+        singleEnded50(
+            "Microchip QSPI design layout recommendations: controlled 50 ohm on clock and data"),
         row(ConstraintType::LengthMatch, kUnset, kUnset, 5e-11, "s", true, Basis::Vendor, "", "", 0,
             "AMD UG863 (Versal PCB design guide, Quad SPI): IO[3:0] and CS# within 50 ps of the clock",
             "Measured against the clock lane."),
@@ -347,9 +353,8 @@
 // reference: at 0.2 mm height the clock needs 0.4 mm and data 0.3 mm.
 std::vector<Requirement> requirementsSdmmc() {
     return {
-        ohm(ConstraintType::Z0, 50, 10, 55, true, Basis::Vendor, "", "single", 0,
-            "eMMC vendor routing guideline (\"Recommended PCB routing guidelines\"): 50 ohm +-10 % for all signals",
-            ""),
+        singleEnded50(
+            "eMMC vendor routing guideline (\"Recommended PCB routing guidelines\"): 50 ohm +-10 % for all signals"),
         row(ConstraintType::LengthMatch, kUnset, kUnset, 0.00635, "m", true, Basis::Vendor, "", "", 0,
             "eMMC vendor routing guideline: CLK to DAT0-7 and to CMD within 250 mil",
             "Measured against the clock lane."),
